In the sample filter tables, the From CAN 1 to CAN 0 rows get their literal frame types even when the project has no Ethernet port and types must follow the ports. The saved sample then contradicts its own port settings. Both directions should keep the port types in that case.

sampleTables builds a CobIdDocument from the ParGenFilterValues it is given. For device type 0, that constructor prepares both type columns from the port types, in the order CAN 0 then CAN 1 for the first table and swapped for the second. The can0 loop respects this, because it skips TypeCobId and TypeMCobId when typesFollowPorts() is true. The can1 loop has no such condition and calls setCell for all the columns, so the literal types in the can1 rows replace the prepared ones.

Take a parGen with deviceType 0, can0Type 1 and can1Type 0. The second table is prepared with "2.0A 11bits" for the original identifier and "2.0B 29bits" for the modified one. Under the present lines, the row for 0x201 writes its literal "2.0A 11bits" into both columns, so the Modify type no longer matches CAN 0. Under the new lines the two type cells are left alone, and the row keeps "2.0B 29bits" in TypeMCobId while its identifiers and "RPDO1 drive 1" are still written. With deviceType 1 the types do not follow the ports, so the same row still gets "2.0A 11bits" in both columns.

I could copy the condition from the can0 loop into the can1 loop, but two hand-kept copies of the rule could come to differ. A small local setCell that takes the table number holds the rule once, and both loops go through it. Changing the literals in can1 is no answer either, because the same rows also serve projects whose types do not follow the ports. The first table gets the same cells as before, since its condition is only rephrased.

The filter window probably reapplies the port types when it reads the file, so the pictures may well look the same; the gain is a sample document that agrees with its ParGen values. A check should build the sample for the device type 0 example and compare both type columns of the second table's used rows with portType(), then confirm that the literal types survive for device type 1.

@@ -58,20 +58,24 @@
         {u"0x601", u"2.0A 11bits", u"0x601", u"2.0A 11bits", u"SDO request"},
     };
     CobIdDocument doc(parGen);
+    // Where the types follow the ports, the document has filled the type columns already.
+    const auto setCell = [&doc](int table, int row, int column, const char16_t *text) {
+        const bool typeColumn = column == CobIdTable::TypeCobId || column == CobIdTable::TypeMCobId;
+        if (!typeColumn || !doc.table(table).typesFollowPorts())
+            doc.table(table).setCell(row, column, QString::fromUtf16(text));
+    };
     int r = 0;
     for (const Row &row : can0) {
         const char16_t *cells[] = {row.orig, row.origType, row.mod, row.modType, row.desc};
-        for (int c = 0; c < CobIdTable::CellCount; ++c) {
-            if (!doc.table(0).typesFollowPorts() || (c != CobIdTable::TypeCobId && c != CobIdTable::TypeMCobId))
-                doc.table(0).setCell(r, c, QString::fromUtf16(cells[c]));
-        }
+        for (int c = 0; c < CobIdTable::CellCount; ++c)
+            setCell(0, r, c, cells[c]);
         ++r;
     }
     r = 0;
     for (const Row &row : can1) {
         const char16_t *cells[] = {row.orig, row.origType, row.mod, row.modType, row.desc};
         for (int c = 0; c < CobIdTable::CellCount; ++c)
-            doc.table(1).setCell(r, c, QString::fromUtf16(cells[c]));
+            setCell(1, r, c, cells[c]);
         ++r;
     }
     return doc;
